The tests for the next report's list of analyses compare little more than name and position. A write that stored the wrong analysis key, or, in "Incluir todos", the wrong epigraph or company, would go unnoticed. Nothing checks how the groups are read from a recordset, whether an analysis's place follows its group's position or its turn, or that removing one of two rows of the same analysis leaves the other. Nor is anything checked when the list table itself is missing. Please cover these cases, since the report is built from these rows, and keep the existing checks.

The replacement test reads the list back as `nombre@posicion` strings and compares them with `esperada`. Its loop also checks the company and the note flag, but it reads neither `idanalisis` nor `epigrafe`. A replacement that wrote the right name at the right place with another analysis's key would therefore pass. The report presumably works from the analysis key, so a wrong key would matter more than a wrong label.

The catalogue itself hides part of this. `catalogoBasico` calls `analisis` without an epigraph, and the fixture then gives each row the default epigraph 1. Even a check on the column could not tell the epigraph of x from that of y, nor from a constant 1. The catalogue needs distinct values before any comparison means something, so I give keys 1 to 6 the epigraphs 11 to 16. These epigraphs do not coincide with the analysis keys, the catalogue positions or the company 7.

For the comparison I want one textual form of the whole row except its key and its note text: name and position as before, then analysis key, epigraph, company and note flag, separated by bars. `filasCompletas` builds it through `ConsultaLista`, the query the class publishes for reading the list. The row key stays out because the counter hands it out, so a test cannot write it down as a literal. The loop of the replacement test already checks that the keys differ.

I considered changing the shared `lista` helper instead. It belongs to the fixture, and other tests may rely on its short form. The short form also remains easier to read when only order and membership matter. So the short comparisons stay as they are, and the full form stands beside them where the content of the rows is the point.

In the replacement test, the row for x in group A is `x@103` today. With the full form it must be `x@103|1|11|7|0`. If the code stored the position 3 as the epigraph, the present comparison would still see `x@103` and pass, while the full form would give `x@103|1|3|7|0` and fail. The analysis y is listed for both A and B, so its two rows must differ only in position: `y@105|2|12|7|0` and `y@205|2|12|7|0`.

"Incluir todos" has a similar gap. Its test compares names and positions and checks the note text of y, but it does not look at the company of the new rows or at their analysis keys. The test already holds a row of y with company 3 and a set note flag, which makes a good contrast. The new rows must carry company 7 and flag 0, while y must remain `y@205|2||3|-1`. The empty field there is its Null epigraph, because the existing INSERT does not name that column. I repeat the comparison after the second run, since a count of five cannot show whether a listed row was rewritten.

The single add checks the note flag and the epigraph, but not the company or the analysis key. After the refused second call, the full row must be `x@3|1|4|7|0`, which holds the values of the first call. I then add a different analysis. This shows that the refusal concerned the duplicate and not a list that already had a row, and that `anadido` goes back to true after it was false.

The next gap is in the groups. A, B and C have positions 1, 2 and 3, and the helper probably reads them in that order. The position of a group then equals its turn, so code that multiplied the turn by 100 would give the same places as code that multiplied the position. Reading the groups backwards separates the two. C then comes first, but y in A must still be at 105. With places taken from the turn, B would still be second, but A would be third and its y would land at 305.

That backwards reading also gives `gruposDe` its own check. The header promises the recordset's order and says that its position is kept. I stand on row 2 before the call and expect `30@3=Null`, `20@2=-1` and `10@1=-1`, with the current row still 2 afterwards. A reading that started at the current row would lose C, and one that moved the cursor would disturb whoever holds the recordset. Writing Null out by name keeps it apart from an unmarked 0.

Removal is only tested on a list where each analysis appears once, and a removal by analysis key cannot be told apart there in its effect on the list. After a replacement y stands at 105 and at 205, so removing the first row must leave the second. It also gives a natural check of the duplicate rule: y is still refused while one row remains, and it comes in at its own position 5 once both are gone. I look the row keys up by position, because the name y would match two rows.

The failed replacement compares `lista(db)` before and after. This shows the same names and places, but a rollback that was really a rewrite with new keys or lost columns could look identical. `datatest::contenido` returns every column of the table, the key included, so I take it before the failing call and compare it afterwards. The short comparison remains, as it gives the clearer message when rows are missing.

The last case is the list table itself being absent. I make it data-driven, with one row per operation and a fresh world for each, so that one failure does not hide the next. Each row holds a `std::function` that runs the operation on a list object, which keeps the call next to its name and needs no chain of conditions in the test body. `contar` fits the same shape by returning whether it has a value, because an empty optional is how it reports a failure. In every row the result must be false and the error text must not be empty.

I leave two things out on purpose. The header does not say what `quitar` returns for a key that is not there, so I pin nothing on it. It also does not state the value of `anadido` after an error, so the failing add ignores that variable. A test that fixed either of them would turn an accident of the implementation into a rule.

What still has to be checked is that the driver's error reaches `*error` in each of these operations on all the engines; the declarations promise it and the existing failure tests already rely on it for two of them. Dropping the table happens before the list object does any work, so no earlier statement of the catalogue connection on that table should hold a lock. The change needs only `<functional>` besides what the file already uses.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using catalogotest::analisis;
 using catalogotest::grupo;
 using catalogotest::lista;
@@ -25,14 +27,15 @@
 const QVariant kNulo { QMetaType(QMetaType::Int) };
 
 // The catalogue x (1), y (2), z (3), w (4) at positions 3, 5, 1 and 2, a
-// position-0 analysis v (5) and a hidden u (6) at -1.
+// position-0 analysis v (5) and a hidden u (6) at -1. The epigraph is the key plus 10.
 bool catalogoBasico(const QSqlDatabase &db)
 {
     // The positions are neither in key order nor without gaps, so a list sorted by key would not
-    // pass for one sorted by position.
-    return analisis(db, 1, QStringLiteral("x"), 3) && analisis(db, 2, QStringLiteral("y"), 5)
-        && analisis(db, 3, QStringLiteral("z"), 1) && analisis(db, 4, QStringLiteral("w"), 2)
-        && analisis(db, 5, QStringLiteral("v"), 0) && analisis(db, 6, QStringLiteral("u"), -1);
+    // pass for one sorted by position. Each epigraph is different from the others and from every
+    // key and position, so a value copied from the wrong row or column shows.
+    return analisis(db, 1, QStringLiteral("x"), 3, 11) && analisis(db, 2, QStringLiteral("y"), 5, 12)
+        && analisis(db, 3, QStringLiteral("z"), 1, 13) && analisis(db, 4, QStringLiteral("w"), 2, 14)
+        && analisis(db, 5, QStringLiteral("v"), 0, 15) && analisis(db, 6, QStringLiteral("u"), -1, 16);
 }
 
 // Groups A (position 1, marked: x, y), B (2, marked: y, z), C (3, Null: w).
@@ -53,6 +56,29 @@
         return {};
     return workspace::ListaAnalisis::gruposDe(grupos);
 }
+
+// Each list row without its key and its note text, as
+// "nombre@posicion|idanalisis|epigrafe|idempresa|observacion", in the order the workspace reads
+// the list. A Null shows as an empty text, except in the note flag, where it counts as 0.
+QStringList filasCompletas(const QSqlDatabase &db)
+{
+    data::Recordset r;
+    if (!r.open(db, workspace::ListaAnalisis::ConsultaLista.toString()))
+        return { r.lastErrorText() };
+    QStringList filas;
+    for (; !r.eof(); r.moveNext()) {
+        const QStringList valores { r.value(u"idanalisis").toString(), r.value(u"epigrafe").toString(),
+                                    r.value(u"idempresa").toString(),
+                                    QString::number(r.value(u"observacion").toInt()) };
+        filas << r.value(u"nombre").toString() + u'@' + r.value(u"posicion").toString() + u'|'
+                + valores.join(u'|');
+    }
+    return filas;
+}
+
+// One operation on the list, for the test that runs them all against a missing table: true when
+// the operation says that it worked.
+using Operacion = std::function<bool(workspace::ListaAnalisis &, QString *)>;
 
 } // namespace
 
@@ -78,10 +104,14 @@
     void reemplazaPorLosGruposMarcados();
     void reemplazoFallidoDejaLaLista();
     void sinGrupoMarcadoLaListaQuedaVacia();
+    void gruposDeLeeTodosEnSuOrden();
     void anadeUnoSoloUnaVez();
     void incluirTodosAnadeLosQueFaltan();
     void incluirTodosFallidoNoAnadeNada();
     void quitaUnoYTodos();
+    void quitaSoloLaFilaPedida();
+    void sinLaTablaCadaOperacionFalla_data();
+    void sinLaTablaCadaOperacionFalla();
     void ayudaDelTipo_data();
     void ayudaDelTipo();
 };
@@ -93,15 +123,25 @@
     // 302. The first two rows expect the same list because Null and 0 both mean unmarked.
     QTest::addColumn<QVariant>("marcaC");
     QTest::addColumn<QStringList>("esperada");
-    QTest::newRow("C sin marca (Null)") << kNulo << QStringList { "x@103", "y@105", "z@201", "y@205" };
-    QTest::newRow("C desmarcado") << QVariant(0) << QStringList { "x@103", "y@105", "z@201", "y@205" };
-    QTest::newRow("C marcado") << QVariant(-1) << QStringList { "x@103", "y@105", "z@201", "y@205", "w@302" };
+    // The same rows in full, as filasCompletas gives them. The two rows of y differ only in their
+    // position.
+    QTest::addColumn<QStringList>("completas");
+    const QStringList deAyB { "x@103|1|11|7|0", "y@105|2|12|7|0", "z@201|3|13|7|0", "y@205|2|12|7|0" };
+    QTest::newRow("C sin marca (Null)")
+        << kNulo << QStringList { "x@103", "y@105", "z@201", "y@205" } << deAyB;
+    QTest::newRow("C desmarcado")
+        << QVariant(0) << QStringList { "x@103", "y@105", "z@201", "y@205" } << deAyB;
+    QTest::newRow("C marcado")
+        << QVariant(-1) << QStringList { "x@103", "y@105", "z@201", "y@205", "w@302" }
+        << QStringList { "x@103|1|11|7|0", "y@105|2|12|7|0", "z@201|3|13|7|0", "y@205|2|12|7|0",
+                         "w@302|4|14|7|0" };
 }
 
 void TestAnalisisInforme::reemplazaPorLosGruposMarcados()
 {
     QFETCH(QVariant, marcaC);
     QFETCH(QStringList, esperada);
+    QFETCH(QStringList, completas);
     ABRIR_MUNDO(m);
     const QSqlDatabase db = m.db();
     QVERIFY(catalogoBasico(db));
@@ -131,6 +171,8 @@
         QCOMPARE(r.value(u"observacion").toInt(), 0);
     }
     QCOMPARE(leidas, esperada);
+    // Each row also carries the key and the epigraph of its own analysis.
+    QCOMPARE(filasCompletas(db), completas);
     // The set drops duplicates, so equal sizes prove that no two rows share a key, even though y
     // is listed twice.
     QCOMPARE(claves.size(), esperada.size());
@@ -151,6 +193,9 @@
     // A filled list is needed as the starting point: with an empty one, a replacement that failed
     // after emptying the table would look the same as one undone correctly.
     const QStringList antes = lista(db);
+    // Every column, the row keys included: a list written again with the same names and positions
+    // would not pass for one left alone.
+    const QStringList tablaAntes = datatest::contenido(db, QStringLiteral("analisis_a_realizar"));
     // The second group's read fails after the list was emptied and the first
     // group written: nothing of it stays.
     QVERIFY(ejecutar(db, QStringLiteral("DROP TABLE analisis")));
@@ -159,6 +204,7 @@
     QVERIFY(!lista_.reemplazarPorGrupos(leerGrupos(db), kEmpresa, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(lista(db), antes);
+    QCOMPARE(datatest::contenido(db, QStringLiteral("analisis_a_realizar")), tablaAntes);
 }
 
 void TestAnalisisInforme::sinGrupoMarcadoLaListaQuedaVacia()
@@ -178,6 +224,37 @@
     QVERIFY2(lista_.reemplazarPorGrupos(leerGrupos(db), kEmpresa, &error), qPrintable(error));
     QCOMPARE(lista(db), QStringList());
     QCOMPARE(lista_.contar(), std::optional<int>(0));
+}
+
+void TestAnalisisInforme::gruposDeLeeTodosEnSuOrden()
+{
+    ABRIR_MUNDO(m);
+    const QSqlDatabase db = m.db();
+    QVERIFY(catalogoBasico(db));
+    QVERIFY(gruposABC(db));
+    // Backwards, so that the order of the recordset is neither that of the keys nor that of the
+    // positions.
+    data::Recordset r;
+    QVERIFY(r.open(db, QStringLiteral("SELECT * FROM grupoanalisis ORDER BY posicion DESC")));
+    // From the middle row: the reading must still begin at the first one, and leave the current
+    // row where it was.
+    QVERIFY(r.setAbsolutePosition(2));
+    const QList<workspace::GrupoInforme> grupos = workspace::ListaAnalisis::gruposDe(r);
+    QCOMPARE(r.absolutePosition(), 2);
+    QStringList leidos;
+    for (const workspace::GrupoInforme &g : grupos) {
+        // Null is written out, so it cannot pass for a mark of 0.
+        const QString marca
+            = g.seleccionado.isNull() ? QStringLiteral("Null") : g.seleccionado.toString();
+        leidos << g.idgrupoanalisis.toString() + u'@' + g.posicion.toString() + u'=' + marca;
+    }
+    QCOMPARE(leidos, (QStringList { "30@3=Null", "20@2=-1", "10@1=-1" }));
+    // The hundreds of a place are the position of the group and not its turn in the list handed
+    // over: A comes third here, and its analyses still stand at 103 and 105.
+    workspace::ListaAnalisis lista_(m.conexion());
+    QString error;
+    QVERIFY2(lista_.reemplazarPorGrupos(grupos, kEmpresa, &error), qPrintable(error));
+    QCOMPARE(lista(db), (QStringList { "x@103", "y@105", "z@201", "y@205" }));
 }
 
 void TestAnalisisInforme::anadeUnoSoloUnaVez()
@@ -203,6 +280,14 @@
              0);
     QCOMPARE(datatest::primerValor(db, QStringLiteral("SELECT epigrafe FROM analisis_a_realizar")).toInt(),
              4);
+    // The row in full: the values of the first call and its company.
+    QCOMPARE(filasCompletas(db), QStringList { "x@3|1|4|7|0" });
+    // Another analysis comes in, so the refusal was for the repeated key and not for a list that
+    // already had a row.
+    QVERIFY2(lista_.anadir({ 2, 5, QStringLiteral("y"), 7 }, kEmpresa, &anadido, &error),
+             qPrintable(error));
+    QVERIFY(anadido);
+    QCOMPARE(filasCompletas(db), (QStringList { "x@3|1|4|7|0", "y@7|2|5|7|0" }));
 }
 
 void TestAnalisisInforme::incluirTodosAnadeLosQueFaltan()
@@ -225,9 +310,16 @@
             .value(QStringLiteral("observaciones"))
             .toString(),
         QStringLiteral("nota"));
-    // A second run finds nothing missing: it succeeds and the count stays at five.
+    // The new rows carry the key and the epigraph of their analysis, the company of the call and
+    // the note flag false. y keeps its company 3, its Null epigraph and its note flag.
+    const QStringList completas { "v@0|5|15|7|0", "z@1|3|13|7|0", "w@2|4|14|7|0", "x@3|1|11|7|0",
+                                  "y@205|2||3|-1" };
+    QCOMPARE(filasCompletas(db), completas);
+    // A second run finds nothing missing: it succeeds, the count stays at five and the rows keep
+    // their values.
     QVERIFY(lista_.incluirTodos(kEmpresa, &error));
     QCOMPARE(lista_.contar(), std::optional<int>(5));
+    QCOMPARE(filasCompletas(db), completas);
 }
 
 void TestAnalisisInforme::incluirTodosFallidoNoAnadeNada()
@@ -282,6 +374,72 @@
              QStringLiteral("Hay 2 análisis seleccionados para incluir en el informe de Vorenta-Report®"));
 }
 
+void TestAnalisisInforme::quitaSoloLaFilaPedida()
+{
+    ABRIR_MUNDO(m);
+    const QSqlDatabase db = m.db();
+    QVERIFY(catalogoBasico(db));
+    QVERIFY(gruposABC(db));
+    workspace::ListaAnalisis lista_(m.conexion());
+    QString error;
+    QVERIFY2(lista_.reemplazarPorGrupos(leerGrupos(db), kEmpresa, &error), qPrintable(error));
+    // y is listed for A and for B. Its two rows share everything but the key and the position, so
+    // the position is what finds each of them.
+    const QString claveEn = QStringLiteral("SELECT id FROM analisis_a_realizar WHERE posicion = ?");
+    const qint64 yDeA = datatest::primerValor(db, claveEn, { 105 }).toLongLong();
+    const qint64 yDeB = datatest::primerValor(db, claveEn, { 205 }).toLongLong();
+    QVERIFY(lista_.quitar(yDeA, &error));
+    QCOMPARE(lista(db), (QStringList { "x@103", "z@201", "y@205" }));
+    // One row of y is enough for the single add to refuse it.
+    const workspace::AnalisisCatalogo y { 2, 12, QStringLiteral("y"), 5 };
+    bool anadido = true;
+    QVERIFY2(lista_.anadir(y, kEmpresa, &anadido, &error), qPrintable(error));
+    QVERIFY(!anadido);
+    QCOMPARE(lista(db), (QStringList { "x@103", "z@201", "y@205" }));
+    // With both rows gone it comes in again, now at its own position.
+    QVERIFY(lista_.quitar(yDeB, &error));
+    QVERIFY2(lista_.anadir(y, kEmpresa, &anadido, &error), qPrintable(error));
+    QVERIFY(anadido);
+    QCOMPARE(filasCompletas(db), (QStringList { "y@5|2|12|7|0", "x@103|1|11|7|0", "z@201|3|13|7|0" }));
+}
+
+void TestAnalisisInforme::sinLaTablaCadaOperacionFalla_data()
+{
+    QTest::addColumn<Operacion>("operacion");
+    QTest::newRow("reemplazarPorGrupos") << Operacion([](workspace::ListaAnalisis &l, QString *e) {
+        return l.reemplazarPorGrupos({ workspace::GrupoInforme { 10, 1, -1 } }, kEmpresa, e);
+    });
+    QTest::newRow("anadir") << Operacion([](workspace::ListaAnalisis &l, QString *e) {
+        // What this says after an error is not promised, so it is not looked at.
+        bool anadido = false;
+        return l.anadir({ 1, 11, QStringLiteral("x"), 3 }, kEmpresa, &anadido, e);
+    });
+    QTest::newRow("incluirTodos") << Operacion(
+        [](workspace::ListaAnalisis &l, QString *e) { return l.incluirTodos(kEmpresa, e); });
+    QTest::newRow("quitar") << Operacion(
+        [](workspace::ListaAnalisis &l, QString *e) { return l.quitar(1, e); });
+    QTest::newRow("vaciar") << Operacion(
+        [](workspace::ListaAnalisis &l, QString *e) { return l.vaciar(e); });
+    // The count has no false: it fails by giving no number, which is not the same as a zero.
+    QTest::newRow("contar") << Operacion(
+        [](workspace::ListaAnalisis &l, QString *e) { return l.contar(e).has_value(); });
+}
+
+void TestAnalisisInforme::sinLaTablaCadaOperacionFalla()
+{
+    QFETCH(Operacion, operacion);
+    ABRIR_MUNDO(m);
+    const QSqlDatabase db = m.db();
+    // The catalogue and the groups are in place, so only the missing list can be the cause.
+    QVERIFY(catalogoBasico(db));
+    QVERIFY(gruposABC(db));
+    QVERIFY(ejecutar(db, QStringLiteral("DROP TABLE analisis_a_realizar")));
+    workspace::ListaAnalisis lista_(m.conexion());
+    QString error;
+    QVERIFY(!operacion(lista_, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestAnalisisInforme::ayudaDelTipo_data()
 {
     // Three different cases expect no help: a row whose text is empty, no row at all, and a row
